The AES-GCM example always encrypts the same built-in sentence with the same built-in additional data. Anyone who wants to see the HSM handle their own text, a different length, or additional data with no message has to change the source and rebuild. Let the message and the additional authenticated data be given on the command line, as optional fourth and fifth arguments after the password. Either may be an empty string. Without them the example should behave as it does today. Text too long for the call should be refused with a clear message before login.

The example works on two constants, `kMessage` and `kAad`, and takes its lengths from them with `sizeof`. The message is 29 bytes and the additional data is 9 bytes on every run. The command line reaches only `example_login`, which I know reads a partition, a user and a password and looks at nothing after the third argument. A fourth argument today is therefore accepted silently and has no effect, which is a poor answer for someone trying out their own text.

The buffers have the same cause behind them. `ct`, `pt` and `host_pt` are declared with `sizeof kMessage`, so they hold 30 bytes each. Pointing the calls at a longer text is not enough, because the ciphertext would run past the end of `ct`. The sizes have to follow whatever message the example agrees to take, so the inputs and the buffers must change together.

The natural interface is two more positional arguments, `message` and then `aad`. The existing three are already positional and optional, and a command that passes at most three arguments keeps its meaning. The cost is that a user who sets the message must also spell out the partition, user and password. Named options would avoid that, but they would need parsing that this small program does not have, and `example_login` would still expect its values at fixed positions.

`kMessage` and `kAad` stay as the defaults. `message` and `aad` start out pointing at them, and `text_argument` replaces a pointer only when `argc` says that the argument is there. It measures the chosen text with `strlen` in both cases, which for the defaults gives the same 29 and 9 as `sizeof` minus one. A default run therefore passes the same lengths and bytes to the calls.

The bounds come from the AES-GCM interface. Its input and output are at most 0x7FF0 bytes, which is 32752, and both lengths are `Uint16` parameters. I use 0x7FF0 for the message. For the additional data the interface states no smaller limit than its type, so I use 0xFFFF. The HSM may still refuse very long additional data for reasons of its own, and in that case the encryption step prints the status it returns.

The check has to happen on the `size_t` length, before the cast to `Uint16`. Without it, a message of 65541 bytes would turn into a length of 5, and the example would encrypt five bytes while appearing to succeed. With the check, `text_argument` prints the argument's name, its length and the limit, and `main` returns 1. I place both checks ahead of `example_login`, so a refused argument does not start the library or open a session that would then need to be closed.

For the buffers I choose static arrays of the maximum size over `malloc`. Allocation would add a failure path, plus a `free` on each of the early returns through `example_logout`. It would also have to treat an empty message specially, since `malloc(0)` may return a null pointer. Three arrays of 32752 bytes come to 98256 bytes, which is a lot to put on the stack but harmless as static storage in a program that runs once. The existing `memset` with `sizeof pt` stays correct, because `pt` is still an array.

Take the message `hello` and the additional data `id 7` as the fourth and fifth arguments. Under the present lines they are ignored: `len` is 29, `aad_len` is 9, and the plaintext line shows the built-in sentence. Under the new lines `len` is 5 and `aad_len` is 4, the ciphertext line shows ten hex digits, and the plaintext line shows `hello`. If only the message is given, `aad` keeps the default and `aad_len` remains 9.

An empty message is worth allowing, because the interface documents length 0 as authenticating the additional data alone, and that is a useful mode to try. `show_hex` then prints the ciphertext label with no digits, `memcmp` with length 0 compares equal, and the plaintext line shows a pair of quotes with nothing between them. The tag is still 16 bytes, so flipping a bit in it remains a meaningful check. Empty additional data is passed with length 0 in the same way. Whether the HSM accepts both being empty still has to be checked, but a refusal would appear as a failed step.

Every use of the constants after the arguments are read has to move to the chosen text: the encryption, both decryptions, the comparison of `pt`, and the host check with its own comparison. Missing one would be confusing. If the host check still passed `kAad`, for instance, it would report a failure for custom additional data even though the HSM had computed the right tag. The casts to `Uint8 *` remain, since the calls take non-const pointers although they only read these inputs.

The arguments are plain text taken byte for byte, so they cannot contain a zero byte. That suits an example which prints the recovered plaintext with `%.*s`, and I see no need for hex input or for reading a file. The comment at the top has to show the longer command form, the two limits, and the fact that an empty string is allowed.

A test should run the example with no extra arguments and expect the built-in sentence back, then with a short message and additional data of its own, and expect that message in the plaintext line and a successful host check. An empty message with non-empty additional data covers the documented zero length. At the bound, 32752 bytes should get past the argument check, while 32753 should print the refusal and exit with status 1 before any login step is printed.

@@ -1,6 +1,10 @@
 /* gcm: AES-GCM with a key that stays on the HSM, in C11.
  *
- *   gcm [partition] [user] [password]
+ *   gcm [partition] [user] [password] [message] [aad]
+ *
+ * message (at most 0x7FF0 bytes) and aad, the additional authenticated data
+ * (at most 0xFFFF bytes), are text, taken byte for byte; either may be empty
+ * (""). An argument that is not given leaves the example's own text in place.
  *
  * After login, generates an AES-256 key, encrypts a message with additional
  * authenticated data, decrypts it again, and shows that a changed tag is
@@ -10,6 +14,11 @@
 #include <openssl/evp.h>
 
 #include "example_session.h"
+
+/* The most the AES-GCM calls take: the message by their own limit, the
+ * additional data by the 16-bit length it travels with. */
+#define GCM_MAX_MESSAGE 0x7FF0
+#define GCM_MAX_AAD 0xFFFF
 
 /* Decrypts with the host's libcrypto; 1 when the tag verifies and the
  * plaintext comes out. */
@@ -28,6 +37,22 @@
   return ok;
 }
 
+/* Points *text at argv[index] when that argument is given; otherwise *text
+ * keeps the default it came with. Stores the length in *len; 0, with a line
+ * that says why, when the text is longer than max bytes. */
+static int text_argument(int argc, char **argv, int index, const char *name, size_t max,
+                         const char **text, Uint16 *len) {
+  size_t n;
+  if (argc > index) *text = argv[index];
+  n = strlen(*text);
+  if (n > max) {
+    printf("the %s is %zu bytes long; at most %zu are possible\n", name, n, max);
+    return 0;
+  }
+  *len = (Uint16)n;
+  return 1;
+}
+
 static void show_hex(const char *name, const Uint8 *b, size_t n) {
   size_t i;
   printf("  %-11s", name);
@@ -38,15 +63,23 @@
 int main(int argc, char **argv) {
   static const char kMessage[] = "attack at dawn, bring the HSM";
   static const char kAad[] = "header v1";
-  const Uint16 len = (Uint16)(sizeof kMessage - 1);
-  const Uint16 aad_len = (Uint16)(sizeof kAad - 1);
+  /* Room for the longest message; static, as together they are large for the
+   * stack. */
+  static Uint8 ct[GCM_MAX_MESSAGE], pt[GCM_MAX_MESSAGE], host_pt[GCM_MAX_MESSAGE];
+  const char *message = kMessage, *aad = kAad;
+  Uint16 len = 0, aad_len = 0;
   Uint32 app = 0, session = 0;
   Uint8 label[] = "example";
   Uint64 key = 0, wrapping_key = 0;
-  Uint8 iv[16] = {0}, sent_iv[16], tag[16], ct[sizeof kMessage], pt[sizeof kMessage];
-  Uint8 value[64], host_pt[sizeof kMessage];
+  Uint8 iv[16] = {0}, sent_iv[16], tag[16];
+  Uint8 value[64];
   Uint32 value_len = sizeof value;
   int ok = 1;
+
+  /* The texts are checked first, so that a refused one starts nothing. */
+  if (!text_argument(argc, argv, 4, "message", GCM_MAX_MESSAGE, &message, &len) ||
+      !text_argument(argc, argv, 5, "additional data", GCM_MAX_AAD, &aad, &aad_len))
+    return 1;
 
   if (!example_login(argc, argv, &app, &session)) return 1;
 
@@ -65,8 +98,8 @@
   /* Encrypt: blocking (no request id); the tag is 16 bytes, and iv is
    * written back with the IV the HSM used. */
   if (!step("encrypt with AES-GCM",
-            Qel2EncryptAesGcm(session, OSTREL_BLOCKING, iv, key, aad_len, (Uint8 *)kAad, len,
-                              (Uint8 *)kMessage, ct, tag, NULL)))
+            Qel2EncryptAesGcm(session, OSTREL_BLOCKING, iv, key, aad_len, (Uint8 *)aad, len,
+                              (Uint8 *)message, ct, tag, NULL)))
     return example_logout(app, session, 0);
   show_hex("IV sent", sent_iv, sizeof sent_iv);
   show_hex("IV used", iv, sizeof iv);
@@ -76,9 +109,9 @@
   /* Decrypt with the IV the HSM returned, the same AAD and the tag. */
   memset(pt, 0, sizeof pt);
   if (step("decrypt with AES-GCM",
-           Qel2DecryptAesGcm(session, OSTREL_BLOCKING, iv, key, aad_len, (Uint8 *)kAad, len, ct,
+           Qel2DecryptAesGcm(session, OSTREL_BLOCKING, iv, key, aad_len, (Uint8 *)aad, len, ct,
                              sizeof tag, tag, pt, NULL)) &&
-      memcmp(pt, kMessage, len) == 0) {
+      memcmp(pt, message, len) == 0) {
     printf("  plaintext  \"%.*s\"\n", (int)len, (const char *)pt);
   } else {
     printf("  the plaintext is not the message\n");
@@ -89,7 +122,7 @@
    * used. */
   tag[0] ^= 1;
   {
-    Uint32 r = Qel2DecryptAesGcm(session, OSTREL_BLOCKING, iv, key, aad_len, (Uint8 *)kAad, len, ct,
+    Uint32 r = Qel2DecryptAesGcm(session, OSTREL_BLOCKING, iv, key, aad_len, (Uint8 *)aad, len, ct,
                                  sizeof tag, tag, pt, NULL);
     printf("%-32s 0x%08x  %s\n", "decrypt with a changed tag", (unsigned)r,
            (const char *)Qel2ResultAsString(r));
@@ -107,8 +140,8 @@
       step("export the key's value",
            Qel2ExportSymmetricKey(session, key, wrapping_key, value, &value_len, 0)) &&
       value_len == 32 &&
-      host_gcm_decrypt(value, sent_iv, (const Uint8 *)kAad, aad_len, ct, len, tag, host_pt) &&
-      memcmp(host_pt, kMessage, len) == 0) {
+      host_gcm_decrypt(value, sent_iv, (const Uint8 *)aad, aad_len, ct, len, tag, host_pt) &&
+      memcmp(host_pt, message, len) == 0) {
     printf("%-32s the tag verifies and the plaintext is the message\n", "decrypt on the host");
   } else {
     printf("%-32s FAILED\n", "decrypt on the host");
